Finding the console lines for a state costs more than it should. `Search::reach` runs on one session however many threads are configured. It also keeps every queued state unpacked, with a full copy of the script that leads to it, so a long search needs far more time and memory than the main one. When lines are wanted, `closure` likewise copies the whole script for every merged position it tries. `reach` should use the configured workers and hold waiting states compactly, and both should stop copying scripts for states that merely wait. The states found, their scripts and the limit must stay the same.

`reach` is a breadth-first search over concrete states. Today each entry of its queue is a `Found`, which holds a complete `GameState` and the complete list of console lines from `from` to that state. It plays every move on `game_` alone. The program's main routine starts its bonus area search from the state that `reach` returns, so its cost is paid before that search can even begin.

The copying is the first cause of the cost. For every move, `reach` copies `cur.lines` and appends the lines of that move, and only afterwards looks in `seen` to find out whether the state is new. The copy made for a known state is thrown away at once. The copy made for a new state repeats everything its siblings already hold.

`closure` has the same pattern when `wantLines` is set. Its `step` lambda copies `linesBefore` into `e.lines` before it tests whether the key is unchanged, so each merged input position pays for the whole way so far, even when that position turns out to be known already. Yet its `Inner` struct already records the `parent` each position was reached from, and that is enough to rebuild the way on demand.

So I store only the lines of the last move with each state and put a script together when somebody reads it. A small helper, `linesTo`, follows the `parent` indexes back to the first state, collects the parts and joins them in forward order, with the lines of one more move at the end. It is a template over the state type, because `Inner` and the records in `reach` both have a `parent` and `lines`, while the rest of the two structs differs.

In `closure` the lambda then needs access to `inner`, so `Inner` and its vector have to be declared before it. It takes the index of the running inner state and reads the taps from there. For a state of the same key, `e.lines` holds the lines of that one move, which is exactly what the new `Inner` should keep. For an exit, the whole way is joined before `onExit` is called, since the callback may read it. Exits that `onExit` refuses therefore still cost a join; avoiding that would mean changing what an `Exit` carries, and I leave that contract alone.

Take a position five moves from `s`, where each move writes two lines. Under the present lines its `Inner` holds ten strings, and every further move tried from it copies those ten before adding its own two. Under the new lines the position holds two strings and an index, and a move to another merged position copies none of the earlier ones. An exit from there still receives the same twelve lines in the same order.

For `reach`, the second cause is the queue of unpacked states. `StatePacker` is meant for states that wait to be explored, and unpacking gives back exactly the state that was packed. I build one with `from` as its reference and keep only packed states in the frontier. The lines and parents move to a separate vector, `links`, which has to stay until the end because any later script may pass through an earlier state. The packed bytes of a state can be freed as soon as its moves have been merged.

The third cause is the single session. `onWorkers` already runs numbered tasks on this search and its helpers, and sessions that share content can restore each other's states. I let the workers play the moves of a slice of the frontier, each task filling its own element of `done`, and then merge the results on the calling thread in frontier order and in move order. The old queue handled states in that same order, so the first match in the merge is the match that the single loop would have returned. A match that a worker happens to finish earlier in time gains no advantage.

The alternative would be to stop all workers as soon as one of them finds a match. That would sometimes save a little work, but the returned script would then depend on thread timing, and a script that changes between runs is a poor basis for anything that follows it. The price of the ordered merge is that states behind the match in the same slice are played for nothing. I keep the slice small for that reason: sixteen states per worker, so 64 with three helpers. Without helpers the slice is a single state, and nothing behind the match is played at all.

The limit needs care. The present loop tests `seen.size() < limit` before each state is expanded and lets that last state overshoot. With a limit of 100, 99 states seen and five new ones from the next state, the count reaches 104 and the search gives up afterwards. The new loops test the same condition before each state's results are merged, so they also stop at 104 and return nothing, even if later results of that slice contain a match. The single loop would never have expanded those later states.

Playing ahead could also change which failure surfaces. If a state behind the match throws while it is played, the single loop would never have met it, but an exception escaping from a task makes `onWorkers` rethrow it. So I catch it inside the task, keep it with that state's result and rethrow it only when the merge arrives there. A state that comes after the match or after the limit is then discarded together with its error.

Workers can skip states that are already in `seen`, which saves packing them. Reading the map from several threads is safe here because it is written only while merging, when no worker runs. Two tasks of one slice may still both report the same new state, and the `emplace` in the merge settles that in favour of the earlier one, as before.

Two effects matter to callers. On success the present code leaves the found state running in `game_`, since it has just been tested there. With several workers the match may come from another session, so I load the state into `game_` before returning it. Also, `target` may now be called from several threads at once and for states behind the match, so it must judge only the session passed to it. Its type takes a `GameSession&`, so the existing predicate probably does that already, but this still has to be checked, and I state the requirement in the comment above `reach`.

A test should call `reach` once without helpers and once with several, and compare the lines and the returned state for equality. It should also cover a target that lies behind the limit, which must give no result for either number of workers, and check that `game_` holds the returned state afterwards. For `closure`, replaying a solution that passes through a lock panel with several input positions would pin down that the joined lines come out complete and in order.

@@ -5,7 +5,8 @@
  * is a graph of nodes and tap counts; judge walks it backwards from the end to find distances and
  * dead ends. writeScripts then replays the shortest solution and the way into the first dead end
  * to get their console lines. run does these steps in that order, and each needs the tables the
- * one before has filled.
+ * one before has filled. reach is a search of its own, for the way to the nearest state of a given
+ * kind; it uses the same workers but builds no graph.
  */
 #include "solver/solver.hpp"
 
@@ -33,6 +34,21 @@
 // never starts from this value.
 constexpr int kInf = std::numeric_limits<int>::max();
 
+// The lines of the whole way to state `i`, followed by `last`. Each state holds only the lines of
+// the move into it and the index of the state that move was played from, -1 for the first, so
+// states do not each carry a copy of the script before them.
+template <class State>
+std::vector<std::string> linesTo(const std::vector<State>& states, int i, const std::vector<std::string>& last) {
+  std::vector<const std::vector<std::string>*> parts{&last};
+  for (; i >= 0; i = states[static_cast<std::size_t>(i)].parent)
+    parts.push_back(&states[static_cast<std::size_t>(i)].lines);
+  std::vector<std::string> out;
+  // The parts were collected from the end of the way to its beginning.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    out.insert(out.end(), (*part)->begin(), (*part)->end());
+  return out;
+}
+
 struct Edge {
   int to;
   int taps;
@@ -60,33 +76,33 @@
                      const std::function<bool(Exit&)>& onExit) {
   game_.load(s);
 
-  // Plays `m` from the running state and hands on a state of another key.
+  struct Inner {
+    GameState state;
+    int parent = -1;  // the inner state this one was reached from, by `move`
+    Move move;
+    std::vector<std::string> lines;  // of `move` alone; linesTo gives the whole way
+    int taps = 0;                    // from `s`
+  };
+  std::vector<Inner> inner;
+
+  // Plays `m` from inner state `from`, which is running, and hands on a state of another key.
   // Returns 1 for a state of the same key, 2 when onExit asked to stop.
-  auto step = [&](const Move& m, Exit& e, const std::vector<std::string>& linesBefore, int tapsBefore) {
+  auto step = [&](const Move& m, Exit& e, std::size_t from) {
     Played p = game_.play(m);
     ++movesPlayed_;
     e.state = game_.save();
     e.goal = goal(game_);
     e.key = game_.key(e.state, true);
-    e.taps = tapsBefore + p.taps;
-    if (wantLines) {
-      e.lines = linesBefore;
-      e.lines.insert(e.lines.end(), p.lines.begin(), p.lines.end());
-    }
+    e.taps = inner[from].taps + p.taps;
+    if (wantLines) e.lines = std::move(p.lines);
     // A move that reaches the end is an exit even when the key is unchanged; otherwise the end
     // would be lost inside the merged state.
     if (e.key == key && !e.goal) return 1;
+    // Only an exit needs the whole way from `s`, as onExit may read it.
+    if (wantLines) e.lines = linesTo(inner, static_cast<int>(from), e.lines);
     return onExit(e) ? 2 : 0;
   };
 
-  struct Inner {
-    GameState state;
-    int parent = -1;  // the inner state this one was reached from, by `move`
-    Move move;
-    std::vector<std::string> lines;
-    int taps = 0;
-  };
-  std::vector<Inner> inner;
   std::vector<std::vector<int>> back;  // back[j]: the inner states with a move into j
   std::unordered_map<StateKey, int, StateKeyHash> seen;
   inner.push_back(Inner{s, -1, {}, {}, 0});
@@ -107,7 +123,7 @@
       if (!first) game_.load(inner[i].state);
       first = false;
       Exit e;
-      int r = step(moves[m], e, inner[i].lines, inner[i].taps);
+      int r = step(moves[m], e, i);
       if (r == 2) return true;
       if (r == 0) continue;
       StateKey full = game_.key(e.state, false);
@@ -675,36 +691,94 @@
   }
 }
 
-// A plain breadth-first search on a single game that tells input positions apart and returns the
-// first state matching `target`, with its lines. It counts moves, not taps, and does not test
-// `from` itself.
+// A breadth-first search that tells input positions apart and returns the first state matching
+// `target`, with its lines. It counts moves, not taps, and does not test `from` itself. The moves
+// are played on every worker, so `target` must judge only the session it is given. The results are
+// merged in the frontier's order, so they do not depend on the number of workers.
 std::optional<std::pair<std::vector<std::string>, GameState>> Search::reach(const GameState& from, const Goal& target,
                                                                             std::size_t limit) {
-  struct Found {
-    GameState state;
+  // How a state was found. Kept for every state, as a later script may lead through it.
+  struct Link {
+    int parent;
     std::vector<std::string> lines;
   };
-  std::deque<Found> q;
+  struct Task {
+    int link;
+    StatePacker::Packed state;
+  };
+  // What one worker found from one state, in the order of its moves.
+  struct Tried {
+    struct Out {
+      StateKey key;
+      std::vector<std::string> lines;
+      StatePacker::Packed state;
+    };
+    std::vector<Out> outs;
+    bool hit = false;          // the last of outs matches `target`
+    std::exception_ptr error;  // thrown again only if the merge gets to this state
+  };
+  const StatePacker packer(from);
+  std::vector<Link> links;
+  std::vector<Task> frontier;
   std::unordered_map<StateKey, char, StateKeyHash> seen;
-  q.push_back(Found{from, {}});
+  links.push_back(Link{-1, {}});
+  frontier.push_back(Task{0, packer.pack(from)});
   game_.load(from);
   seen.emplace(game_.key(from, false), 1);
-  // The limit is tested before a state is expanded, so the last one may take the count a little
-  // past it.
-  while (!q.empty() && seen.size() < limit) {
-    Found cur = std::move(q.front());
-    q.pop_front();
-    game_.load(cur.state);
-    std::vector<Move> moves = game_.moves();
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-      if (m > 0) game_.load(cur.state);
-      Played p = game_.play(moves[m]);
-      std::vector<std::string> lines = cur.lines;
-      lines.insert(lines.end(), p.lines.begin(), p.lines.end());
-      GameState next = game_.save();
-      if (target(game_)) return std::make_pair(std::move(lines), std::move(next));
-      if (seen.emplace(game_.key(next, false), 1).second) q.push_back(Found{std::move(next), std::move(lines)});
-    }
+  // One worker takes a state at a time and plays nothing behind the match. Several share a slice
+  // of the frontier, kept small because what lies behind the match is played in vain.
+  const std::size_t workers = helpers_.size() + 1;
+  const std::size_t slice = workers == 1 ? 1 : workers * 16;
+  // Plays the moves of one state up to the first match. It only reads `seen`, which is written
+  // between slices, when no worker runs.
+  auto tryMoves = [&](GameSession& game, const StatePacker::Packed& packed) {
+    Tried out;
+    try {
+      const GameState state = packer.unpack(packed);
+      game.load(state);
+      std::vector<Move> moves = game.moves();
+      for (std::size_t m = 0; m < moves.size() && !out.hit; ++m) {
+        if (m > 0) game.load(state);
+        Played p = game.play(moves[m]);
+        GameState next = game.save();
+        out.hit = target(game);
+        const StateKey key = game.key(next, false);
+        // The merge would drop a known state anyway, so it is not packed.
+        if (!out.hit && seen.count(key)) continue;
+        out.outs.push_back(Tried::Out{key, std::move(p.lines), packer.pack(next)});
+      }
+    } catch (...) {
+      out.error = std::current_exception();
+    }
+    return out;
+  };
+  // The limit is tested before the results of a state are merged, so the last one may take the
+  // count a little past it.
+  while (!frontier.empty() && seen.size() < limit) {
+    std::vector<Task> next;
+    std::vector<Tried> done;
+    for (std::size_t begin = 0; begin < frontier.size() && seen.size() < limit; begin += slice) {
+      const std::size_t n = std::min(slice, frontier.size() - begin);
+      done.assign(n, Tried{});
+      onWorkers(n, [&](Search& w, std::size_t t) { done[t] = tryMoves(w.game_, frontier[begin + t].state); });
+      for (std::size_t t = 0; t < n && seen.size() < limit; ++t) {
+        if (done[t].error) std::rethrow_exception(done[t].error);
+        Task& task = frontier[begin + t];
+        task.state = {};
+        for (Tried::Out& o : done[t].outs) {
+          if (done[t].hit && &o == &done[t].outs.back()) {
+            // The match may come from another worker's game; it is left running in this one.
+            GameState found = packer.unpack(o.state);
+            game_.load(found);
+            return std::make_pair(linesTo(links, task.link, o.lines), std::move(found));
+          }
+          if (!seen.emplace(o.key, 1).second) continue;
+          next.push_back(Task{static_cast<int>(links.size()), std::move(o.state)});
+          links.push_back(Link{task.link, std::move(o.lines)});
+        }
+      }
+    }
+    frontier = std::move(next);
   }
   return std::nullopt;
 }
